The function help panel under the calculator display can outlive its reason to be there. Clearing the tooltip with a null pointer leaves a panel that is already showing on screen. Setting a different tooltip keeps showing the old one's help. Hiding the display leaves the panel floating over the window, and moving the display to another parent leaves it in the old one. The panel should go away in the first and third case, show the new tooltip in the second, and follow the display in the last, because stale help covers usable parts of the window and misleads.

The panel's life is governed by two functions here. setFunctionTooltip stores the pointer and calls syncTooltip, and syncTooltip builds the panel if there is none, then either places it or hides it. The contract in the header is short: a null tooltip means none is shown, and tooltipPanel gives the panel while it shows. The present code keeps that contract only as long as the tooltip and the parent never change and the display is never hidden on its own.

The null case fails first. syncTooltip begins with an early return when m_tooltip is null or there is no parent, and that return comes before any line that could hide the panel. So setFunctionTooltip(nullptr) clears the pointer, calls syncTooltip, and leaves at once. Worse, every later sync leaves at the same place, so the panel no longer even follows the display when it moves.

Replacing one tooltip with another fails for a different reason. The TooltipPanel constructor takes the tooltip by reference, and the panel is built only when m_tooltipPanel is empty. A second tooltip changes m_tooltip but not the reference inside the existing panel, so that panel goes on asking the first tooltip what to draw. There is no setter on TooltipPanel to point it elsewhere, and a reference member could not be reseated anyway.

The hidden display is the subtle one. syncTooltip does have a branch that hides the panel when isVisible() is false, so the intention is clear. But syncs come from paints, moves, resizes and setFunctionTooltip, and hiding a widget causes none of these. The branch runs after hide() only if a sync queued by an earlier paint happens to be pending or a later cause, such as a setFunctionTooltip call, brings a sync. The panel is a child of the parent widget, not of the display, so Qt does not hide it along with the display either.

The same parent relation causes the fourth case. The panel is given parentWidget() once, at construction, and syncTooltip never compares it again. If the display moves to another parent, geometry() is then in the new parent's coordinates, while the panel still lives in the old one and is placed there with numbers that mean nothing in it.

For the tooltip and the parent I treat the panel as belonging to that pair and discard it when either changes, so that the existing construction line builds a fresh one. Calling setParent on the panel would handle the parent but not the tooltip, and two mechanisms for one idea are harder to follow. A small helper, discardPanel, hides the panel, schedules it with deleteLater and clears the QPointer. Hiding comes first so that nothing remains on screen before the deferred deletion, and deleteLater keeps the call safe even from inside an event being delivered to the panel.

setFunctionTooltip discards only when the pointer differs from the stored one. The main window passes the address of its controller's tooltip, and repeating that call with the same address should keep the panel rather than rebuild it. In syncTooltip the parent comparison has to come before the early return, because a display that has lost its parent would otherwise return without discarding anything. A panel always has a parent, so comparing it with a null parentWidget() gives a difference and covers that case without a separate test.

To hear about hiding, overriding hideEvent would be the obvious choice, but it needs a declaration in the class, and I want this to stay inside the implementation. An event filter does the same job locally: a small QObject owned by the display, which reacts to QEvent::Hide and passes every event on. It needs no signals or slots, so it needs no Q_OBJECT. The filter only listens, so the display handles its events as before.

The callback queues syncTooltip instead of calling it directly. A hide event can arrive while the widget is being reparented or torn down, and a queued call waits until that has settled and is dropped if the display is destroyed first. It also reads the state at the time it runs, so a hide followed at once by a show leaves the panel in place. The cost is that the panel disappears at the next turn of the event loop rather than inside hide(), so a test has to process events before it checks.

Take a 480 pixel wide display over a 320 x 120 frame, so the scale is 1.5, with the panel showing for tooltip A. Under the present lines, setFunctionTooltip(nullptr) returns early and tooltipPanel still gives A's panel. Under the new lines null differs from A, the panel is hidden and cleared, and tooltipPanel gives null as soon as the call returns. If B is passed instead, the present lines sync A's panel again, while the new lines discard it and build one for B at the same scale of 1.5.

For hiding, take the same display and call hide() with no sync pending. At present nothing runs and A's panel stays visible over the window. With the filter, the hide event queues a sync, isVisible() is false when it runs, and the existing branch hides the panel without destroying it. When the display is shown again, its paint queues a sync that brings the same panel back, provided the tooltip still has something to show.

Tests should pin down each transition: null while the panel shows, a second tooltip giving a different panel from the first, hide() followed by event processing, and a move to a second parent, after which the panel's parentWidget() is the new one. One more should set the same tooltip twice and expect the same panel both times. The comment at the top of the file also has to change, since it names only paints, moves and resizes as causes of a sync and describes the panel as made once.

@@ -3,11 +3,13 @@
  * the model's own coordinates. scale() divides the widget's width by the model frame's width, and
  * heightForWidth keeps the frame's aspect ratio, so one factor fits both axes; toLogical divides
  * positions by the same factor. Each paint runs onFirstPaint at most once and queues a tooltip
- * sync, and moves and resizes sync the tooltip panel too; the panel is made on the first sync that
- * has a tooltip and a parent.
+ * sync, and moves, resizes and hiding the display sync the tooltip panel too. The panel is made on
+ * the first sync that has a tooltip and a parent. It belongs to that pair: when either changes it is
+ * discarded, and a sync that has both again makes a new one.
  */
 #include "qt/widgets/display_widget.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -17,11 +19,48 @@
 #include "qt/platform/qt_canvas.h"
 #include "qt/widgets/tooltip_panel.h"
 
+namespace {
+
+// Calls back on each hide event of the watched widget, which owns the watcher. Hiding a widget
+// neither paints, moves nor resizes it, so nothing else tells the display that it went away.
+class HideWatcher : public QObject {
+  public:
+    HideWatcher(QWidget* watched, std::function<void()> onHide)
+        : QObject(watched), m_onHide(std::move(onHide)) {
+        watched->installEventFilter(this);
+    }
+
+    // Only listens: the event always goes on to the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) m_onHide();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_onHide;
+};
+
+// Takes the panel off the screen at once and forgets it. The deletion itself is deferred, so this
+// is safe even while the panel is handling an event.
+void discardPanel(QPointer<TooltipPanel>& panel) {
+    if (!panel) return;
+    panel->hide();
+    panel->deleteLater();
+    panel.clear();
+}
+
+}  // namespace
+
 DisplayWidget::DisplayWidget(MyLedView& display, std::string resourceFolder, QWidget* parent)
     : QWidget(parent), m_display(display), m_resources(std::move(resourceFolder)) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setObjectName("display");
+    // Queued, because a hide event also comes in the middle of a change of parent or a teardown: the
+    // sync then sees the settled state, and it is dropped if the display is destroyed first.
+    new HideWatcher(this, [this] {
+        QMetaObject::invokeMethod(this, &DisplayWidget::syncTooltip, Qt::QueuedConnection);
+    });
 }
 
 // Both sides are floored at 1, so scale() and heightForWidth never divide by zero while the model
@@ -67,6 +106,9 @@
 }
 
 void DisplayWidget::setFunctionTooltip(const FunctionTooltip* tooltip) {
+    // A panel keeps a reference to the tooltip it was built with, so it cannot serve another one;
+    // with null it has nothing left to show. The same tooltip again keeps its panel.
+    if (tooltip != m_tooltip) discardPanel(m_tooltipPanel);
     m_tooltip = tooltip;
     syncTooltip();
 }
@@ -76,6 +118,11 @@
 }
 
 void DisplayWidget::syncTooltip() {
+    // When the display has moved to another parent, or has none any more, the old panel is still in
+    // the former parent, where the display's geometry means nothing. This comes before the return
+    // below so that a display without a parent loses its panel too.
+    if (m_tooltipPanel && m_tooltipPanel->parentWidget() != parentWidget())
+        discardPanel(m_tooltipPanel);
     // The panel is a child of the parent widget rather than of the display, so it can sit outside
     // the display's rectangle; without a parent nothing is built.
     if (!m_tooltip || !parentWidget()) return;
@@ -86,6 +133,8 @@
     if (isVisible()) {
         m_tooltipPanel->sync(geometry(), scale());
     } else {
+        // Qt does not hide the panel along with the display, which is its sibling. The panel is
+        // kept: the paint after the display is shown again syncs it back.
         m_tooltipPanel->hide();
     }
 }
